The reader tests send input through a pipe only once, as one generated valid text in pieces of up to 5000 bytes. The small tables of good and bad inputs are never read that way, so nothing checks that short inputs with unusual tokens, or refused inputs, behave the same when they trickle in. Please have both tables also read from a pipe that is fed one byte at a time. Good inputs must match the straightforward reader, and bad inputs must fail with the expected kind, line and problem. The existing large pipe test must keep its text and piece sizes.

The pipe code sits entirely inside InputThroughAPipeInSmallPieces. That test builds one text of 3000 vertices and 20000 random edges, opens a pipe, starts a writer thread, reads from the other end and compares the result with the straightforward reader. The delivery cannot be reused, because the generator, the text and the pipe handling share one test body. The other tests go through read_text, which probably puts the text into a unit::memory_file, where a short text most likely arrives in a single read.

That leaves a gap in what the tests cover. The generated text consists of plain decimal integers and values from std::to_string, and it is always valid. The inputs with unusual tokens or with errors are in the tables returned by good_cases and bad_cases, and the pipe never carries them. A reader that takes a short read for the end of input, or miscounts lines when a token arrives in parts, could pass the tables from memory and still fail on a pipe.

The piece size shows how little pressure the present test puts on a short input. It draws 1 + rng() % 5000, so a piece is anything from 1 to 5000 bytes. The first line of its text, "3000 20000\n", is 11 bytes long and usually arrives whole. A table entry such as "4 1\n0 3\n1.5\n" has 12 bytes, and most draws would cover it with a single write. With a fixed piece size of one, the same text takes 12 writes, and the reader can meet a break between any two bytes.

I therefore turn the pipe code into a function, read_through_pipe, which takes the text and a callable that returns the next piece size. A plain number would not do, because the large test draws a new size for every piece and I want to keep those draws. With a callable, the large test passes its generator and the table test passes a constant one. The thread has to stay for both: the large text can exceed the capacity of a pipe, and writing it all first could block for ever.

Refused input needs more care than good input. Today the test catches std::exception, reports e.what() through ADD_FAILURE and skips the comparison because read_all stays false. That suits a text that must be accepted, but for a bad input the exception is the very thing to check. Take "2 x\n", whose edge count is not an integer. The present lines would record a failure there, and the type of the exception would be lost. With the new lines the caller receives the std::runtime_error itself and can compare its kind and message.

The exception still cannot simply leave at the point where it is thrown. Destroying a writer that has not been joined ends the process, so the read end has to be closed and the thread joined first. I keep the exception in a std::exception_ptr, do the existing cleanup in its existing order, restore the SIGPIPE handler and only then rethrow. This keeps the dynamic type, which matters because the std::stod kinds, std::invalid_argument and std::out_of_range, derive from std::logic_error and are told apart from std::runtime_error.

For the bad table I reuse expect_refused instead of writing a second set of checks. It gets a parameter for the function that does the reading, with read_text as the default, so a call with one argument does what it does today. The kind, line and problem are then judged by the same code for both ways of delivery. I do not compare the two messages word for word, because the checks leave the rest of the wording free.

For the good table, comparing with the straightforward reader is enough. expect_same_as_straightforward parses the same text independently, so any difference caused by the delivery shows up there. The hand-written expectations in the table are probably already checked where it is read from memory, and repeating them would test the table a second time and not the pipe.

Some edge cases follow from the writer loop. An empty text never enters the loop, so the write end closes at once and the reader sees the end of input. When the reader refuses a text early, the writer may still hold unsent bytes; SIGPIPE is ignored at that point, so write returns -1 and the loop stops. A piece size of zero would make write return 0 and cut the text short, so the comment on the function asks for at least one byte. If opening the pipe fails, the function throws, since an ASSERT macro cannot be used in a function that returns a value.

One limit belongs in a comment. A pipe may join several one-byte writes before the reader gets to them, so the test controls the writes and not the exact reads. The results it expects do not depend on how the bytes are grouped, so this cannot make it fail at random. The large test keeps its seed, its text and its draws, and an unexpected exception there still fails it, now by reaching the test framework.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <csignal>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -245,13 +247,14 @@
 
 // Reads a bad input and checks the kind of failure and its message, which
 // it returns.
-std::string expect_refused(const bad_case& c) {
+std::string expect_refused(const bad_case& c,
+                           const std::function<read_result(const std::string&)>& read_input = read_text) {
     // This is also the answer for std::runtime_error, whose handler below sets only the message.
     // The two std::stod kinds derive from std::logic_error, so that handler cannot catch them.
     failure kind = failure::rejected;
     std::string message;
     try {
-        read_text(c.text);
+        read_input(c.text);
         // ASSERT macros need a function returning void, so acceptance is recorded as a non-fatal
         // failure and the function returns an empty message.
         ADD_FAILURE() << "accepted";
@@ -478,8 +481,49 @@
     expect_same_as_straightforward(text, got);
 }
 
-// The writer runs in its own thread because the text is larger than a pipe usually holds; writing
-// it all before reading could block for ever.
+// Reads the text from a pipe that is fed next_piece() bytes (at least 1) at a time. The writer runs
+// in its own thread because the text can be larger than a pipe usually holds; writing it all before
+// reading could block for ever. Exceptions of the reader pass through to the caller.
+read_result read_through_pipe(const std::string& text, const std::function<size_t()>& next_piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // If the reader stopped early, the writer must get an error, not a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // Only the writer calls next_piece, and the caller waits meanwhile, so a generator behind it is
+    // free of races. Closing the write end after the loop is what tells the reader that the input
+    // has ended.
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < text.size()) {
+            // The last piece is cut short at the end of the text.
+            const size_t piece = std::min<size_t>(next_piece(), text.size() - done);
+            const ssize_t wrote = ::write(ends[1], text.data() + done, piece);
+            // Once the read end is closed, write returns -1 and the thread stops.
+            if (wrote <= 0) break;
+            // write may take less than it was offered, so the position moves by what it reports.
+            done += static_cast<size_t>(wrote);
+        }
+        ::close(ends[1]);
+    });
+    read_result got;
+    std::exception_ptr problem;
+    // An exception must not leave the function at this point: destroying a thread that has not been
+    // joined ends the whole process. It is kept and thrown again after the join.
+    try {
+        got.input = read_graph_input(ends[0], got.reference);
+    } catch (...) {
+        problem = std::current_exception();
+    }
+    ::close(ends[0]);
+    // The read end is closed before this, since a writer waiting on a full pipe would otherwise
+    // never return and the join would hang.
+    writer.join();
+    // Restored only after the join, when no write can raise the signal any more.
+    std::signal(SIGPIPE, previous);
+    if (problem) std::rethrow_exception(problem);
+    return got;
+}
+
 TEST(ReadGraphInput, InputThroughAPipeInSmallPieces) {
     // A pipe hands the input over in pieces of at most its capacity, so
     // tokens and lines break at many more places than block boundaries.
@@ -489,43 +533,27 @@
     std::string text = std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
     for (const auto& e : edges) text += std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
     for (long long u = 0; u < n; ++u) text += std::to_string(static_cast<double>(u) / 7.0) + "\n";
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // If the reader stopped early, the writer must get an error, not a signal.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // The writer captures rng by reference, which is free of races because the main thread has
-    // made its last draw by now. Closing the write end after the loop is what tells the reader
-    // that the input has ended.
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < text.size()) {
-            // Pieces are 1 to 5000 bytes long, cut short at the end of the text.
-            const size_t piece = std::min<size_t>(1 + rng() % 5000, text.size() - done);
-            const ssize_t wrote = ::write(ends[1], text.data() + done, piece);
-            // Once the read end is closed, write returns -1 and the thread stops.
-            if (wrote <= 0) break;
-            // write may take less than it was offered, so the position moves by what it reports.
-            done += static_cast<size_t>(wrote);
-        }
-        ::close(ends[1]);
-    });
-    read_result got;
-    bool read_all = false;
-    // An exception must not leave the test at this point: destroying a thread that has not been
-    // joined ends the whole process.
-    try {
-        got.input = read_graph_input(ends[0], got.reference);
-        read_all = true;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    ::close(ends[0]);
-    // The read end is closed before this, since a writer waiting on a full pipe would otherwise
-    // never return and the join would hang.
-    writer.join();
-    // Restored only after the join, when no write can raise the signal any more.
-    std::signal(SIGPIPE, previous);
-    if (read_all) expect_same_as_straightforward(text, got);
+    // Pieces are 1 to 5000 bytes long.
+    const read_result got = read_through_pipe(text, [&] { return 1 + rng() % 5000; });
+    expect_same_as_straightforward(text, got);
+}
+
+// The pipe may join bytes before the reader takes them, but a break can fall after any byte, and
+// the outcome must not depend on where the breaks are.
+TEST(ReadGraphInput, SmallInputsThroughAPipeByteByByte) {
+    const auto read_bytewise = [](const std::string& text) {
+        return read_through_pipe(text, [] { return size_t{1}; });
+    };
+    for (const good_case& c : good_cases()) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + printable(c.text) + "\"");
+        read_result got;
+        ASSERT_NO_THROW(got = read_bytewise(c.text));
+        expect_same_as_straightforward(c.text, got);
+    }
+    for (const bad_case& c : bad_cases()) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + printable(c.text) + "\"");
+        expect_refused(c, read_bytewise);
+    }
 }
 
 }  // namespace
